The conversion tests say little about a conversion that is still under way. The second cast in the roll test has a lower bound but no upper one, so a cast that gains too much for its mana passes. Building a full-health follower's conversion up from zero to completion needs coverage too, as does the tutorial when another enemy is still standing after a conversion. Please extend the tests to cover these, including that an unfinished or refused conversion leaves the follower on the field. Existing checks must stay as strict as they are.

The conversion tests describe a value that grows cast by cast, yet they check the stretch between the first cast and the completed conversion only loosely. In the roll test the first cast is bounded on both sides, at least 0.32 and below 0.48, and its log entry is compared. The second cast, made with one point of mana, has only a lower bound on its gain. That is the weakness I want to remove, together with the cases next to it that depend on the same partial state.

The lower bound reads `0.16 / (1 - before) * (1 - before) - 1e-9`, which is 0.16 less a rounding allowance, whatever `before` is. The comment derives it from a roll of 1 / 5 varied by a fifth downwards. The same variation upwards gives 1 / 5 * 1.2 = 0.24, and nothing checks that side. I leave the existing expression alone, because it is correct and I do not want to touch a check that already holds, and I add the upper bound after it.

A concrete example shows the difference. Suppose the first cast brings the follower to 0.4 and the second, paid with one point of mana, wrongly adds 0.4 again as if two had been paid. The present check compares 0.4 with 0.16 and passes. With the upper bound, 0.4 is compared with 0.24 and the test fails. A correct gain of 0.2 lies between 0.16 and 0.24 and passes both.

The two rolls in that test can reach at most 0.48 + 0.24 = 0.72, so the follower is certainly unconverted at the end. That lets me assert more without depending on chance: the log's last line still gives a percentage, the screen has been told once per cast, and the follower is in neither the list of those leaving nor the list of the converted. The view's `onConvert` is documented as a hook after every cast of the conversion spell, so one report after the first cast and two after the second is what it promises. I check the number of reports and leave their values alone, since the interface calls the argument only a progress.

The state of an unfinished conversion is needed in several tests, so I put it in the `Conversion` fixture as `expectOnTheField`. It checks that the follower is in `team2`, that `escape2` and `converted` are empty and that the result is `IN_PROGRESS`. Writing the four checks out in each test would be longer and would invite one of them to be forgotten. The percentage line also moves into a small helper, `progressLine`, which builds the same text from the follower's name and `convert`. The comparison of the first log entry therefore stays as strict as it is now.

The larger gap is the whole way from zero to completion. With two points of mana behind each cast, two casts give less than 0.96, so they can never finish. Three casts give from 0.96 up to 1.44, so the third may or may not finish. Four give at least 1.28, so the fourth always does. This means a new test can state that a full-health follower takes three or four casts, and it holds for any sequence of rolls in the permitted range.

I considered fixing the exact number of casts for the seed, but that would tie the test to the random generator rather than to the rule. Instead the test makes two casts in a loop with bounds proportional to the cast number, then a third, and a fourth only when `convert` is still below 1. If every roll were 0.4, the values would be 0.4, 0.8 and then 1 after the third cast. If every roll were 0.32, they would be 0.32, 0.64, 0.96 and then 1 after the fourth. Both runs pass. A conversion that forgot its progress between casts would fail at the second lower bound of 0.64.

Mana matters here because the roll depends on what the caster can pay. The new test starts from the fixture's 10 points, and the effect itself takes one point per cast at this strength, so even the fourth cast has 7 left. The strength therefore never falls for lack of mana. I check the pool only after the two casts that are certain to be partial, where 9 and 8 are expected. Rounding gets the same 1e-9 allowance that the neighbouring check already uses.

The refused casts need less. After the second refusal, with the difficulty at 0, the test looks only at the return value and the mana. I add that `convert` is still 0 and that the follower is still on the field, so a refusal cannot quietly count as progress or mark the follower as leaving.

For a completed conversion outside the tutorial, the comment beside the checks says that the cast only marks the follower and that the following frame removes it from `team2`. The checks just before it look at the two lists and the result, but not at the team. I add that both enemies are still in `team2` at that point and that a repeated cast leaves `convert` at 1. Without this, a cast that removed the follower at once would pass just as well.

The existing tutorial test covers the last enemy, where the battle ends in `TEAM1_VICTORY`. Its counterpart is a converted follower that leaves another enemy behind. `endSnapshot` is documented to end the tick being replayed at once and to settle the result, and the followers on the escape lists leave at the end of the tick, so the converted follower should be gone right after the cast while the battle goes on. The new test opens a tick, makes one partial cast that must change neither list, then completes the conversion and expects only the other enemy in `team2` and the result still `IN_PROGRESS`.

In that test I do not replay any step before the cast, because a skill used in between could hurt someone and blur what is being checked. I also do not replay the old order afterwards: the battle is still running, so stale steps might legitimately act, unlike after a victory. What the tests should pin down is therefore the gain per cast, the number of casts, and who stands on the field before and after completion.

@@ -18,6 +18,18 @@
         FollowerType::list[5]->difficulty = 3;
         f->level = 4;
         return f;
+    }
+    // The log line of a cast that leaves the conversion unfinished.
+    static std::string progressLine(const Follower& f) {
+        return f.name + " is " + std::to_string(static_cast<int>(100 * f.convert)) + "% converted.";
+    }
+    // An enemy not yet won over: it stays in its team, nobody is marked as leaving or converted
+    // and the battle goes on.
+    void expectOnTheField(const FollowerPtr& f) const {
+        EXPECT_TRUE(Battle::contains(f.get(), battle->team2));
+        EXPECT_TRUE(battle->escape2.empty());
+        EXPECT_TRUE(battle->converted.empty());
+        EXPECT_EQ(battle->result, Battle::IN_PROGRESS);
     }
 };
 
@@ -34,6 +46,8 @@
     FollowerType::list[0]->difficulty = 0; // P below 0 would pay mana back: refused as well
     EXPECT_FALSE(cast(0, f.get()));
     EXPECT_EQ(player->mp_deity, 10);
+    EXPECT_EQ(f->convert, 0);
+    expectOnTheField(f);
 }
 
 TEST_F(Conversion, EachCastAddsARollOfTheManaPaidOverTheCost) {
@@ -48,8 +62,9 @@
     // 1.2 = 0.48.
     EXPECT_GE(f->convert, 0.32);
     EXPECT_LT(f->convert, 0.48);
-    EXPECT_EQ(lastEntry(), (Lines{"Ilsa uses Sp0 on Ogre.",
-                                  "Ogre is " + std::to_string(static_cast<int>(100 * f->convert)) + "% converted."}));
+    EXPECT_EQ(lastEntry(), (Lines{"Ilsa uses Sp0 on Ogre.", progressLine(*f)}));
+    EXPECT_EQ(screen.converts.size(), 1u);
+    expectOnTheField(f);
     player->mp_deity = 1; // e drops to what the caster has
     const double before = f->convert;
     EXPECT_TRUE(cast(0, f.get()));
@@ -58,6 +73,36 @@
     // For e = 1 the lowest roll is 1 / 5 * 0.8 = 0.16, and the second cast has to add at least
     // that to the first. The 1e-9 allows for rounding.
     EXPECT_GT(f->convert - before, 0.16 / (1 - before) * (1 - before) - 1e-9);
+    // The highest roll for e = 1 is 1 / 5 * 1.2 = 0.24, so both casts together stay below 0.72.
+    EXPECT_LT(f->convert - before, 0.24 + 1e-9);
+    EXPECT_EQ(lastEntry(), (Lines{"Ilsa uses Sp0 on Ogre.", progressLine(*f)}));
+    EXPECT_EQ(screen.converts.size(), 2u);
+    expectOnTheField(f);
+}
+
+// Rolls of 0.32 up to 0.48 add up: two casts stay below 0.96, three may reach 1 and four always
+// do (4 * 0.32 = 1.28). The 10 mana at the start keep e at 2 throughout.
+TEST_F(Conversion, AFollowerAtFullHealthTakesThreeOrFourCasts) {
+    auto f = target();
+    kit::Random::seed(3);
+    for (int casts = 1; casts <= 2; ++casts) {
+        EXPECT_TRUE(cast(0, f.get()));
+        EXPECT_GE(f->convert, 0.32 * casts - 1e-9);
+        EXPECT_LT(f->convert, 0.48 * casts + 1e-9);
+        EXPECT_EQ(player->mp_deity, 10 - casts);
+        EXPECT_EQ(lastEntry().back(), progressLine(*f));
+        expectOnTheField(f);
+    }
+    EXPECT_TRUE(cast(0, f.get()));
+    if (f->convert < 1) {
+        // Low rolls: the third cast fell short, and the fourth has to finish.
+        expectOnTheField(f);
+        EXPECT_TRUE(cast(0, f.get()));
+    }
+    EXPECT_EQ(f->convert, 1);
+    EXPECT_EQ(battle->escape2, (FollowerList{f}));
+    EXPECT_EQ(battle->converted, (FollowerList{f}));
+    EXPECT_EQ(lastEntry().back(), "Ogre is converted!");
 }
 
 TEST_F(Conversion, ACompletedConversionTakesTheFollowerOffTheFieldOnce) {
@@ -78,6 +123,8 @@
     EXPECT_EQ(battle->converted.size(), 1u);
     EXPECT_EQ(battle->escape2.size(), 1u);
     EXPECT_EQ(battle->result, Battle::IN_PROGRESS); // outside the tutorial the tick settles it
+    EXPECT_EQ(f->convert, 1);
+    EXPECT_EQ(battle->team2, (FollowerList{f, other}));
     ally("A");
     // The cast only marked the follower as leaving; this frame is what removes it from team2,
     // where the Imp remains.
@@ -116,6 +163,28 @@
     EXPECT_EQ(skill::BattleLog::log->size(), entries);
     EXPECT_EQ(battle->result, Battle::TEAM1_VICTORY);
     EXPECT_EQ(battle->getSnapshot(), nullptr);
+}
+
+// With another enemy left, the converted follower still leaves at once, but the battle goes on.
+TEST_F(Conversion, InTheTutorialTheBattleGoesOnWhileAnEnemyIsLeft) {
+    screen.tutorial = true;
+    auto a = ally("A");
+    auto f = target();
+    auto other = foe("Imp");
+    battle->start();
+    a->setNextTurn(1);
+    f->setNextTurn(1);
+    other->setNextTurn(1);
+    // Opens the tick that the completed conversion ends.
+    ASSERT_NE(battle->getSnapshot(), nullptr);
+    // An unfinished conversion takes nobody away, in the tutorial either.
+    EXPECT_TRUE(cast(0, f.get()));
+    expectOnTheField(f);
+    f->convert = 0.99;
+    EXPECT_TRUE(cast(0, f.get()));
+    EXPECT_EQ(battle->converted, (FollowerList{f}));
+    EXPECT_EQ(battle->team2, (FollowerList{other}));
+    EXPECT_EQ(battle->result, Battle::IN_PROGRESS);
 }
 
 class DeityStep : public SpellTest {};
